The creature picks its face at random on every start and always rests half a screen right and down from where its window opens. Someone who likes one face, or whose work sits in that spot, has no say before the window appears. Let the user set POM_FACE to one of the seven face colours and POM_PLACE to X,Y, the window's top left corner in screen pixels, with the window kept on the screen. A value that cannot be used should be reported on standard error and the usual choice made. With neither variable set, the start stays as it is.

OnInitDialog makes two choices for the user today. It sets m_windowRect to the result of RestingPlace, which moves the window's rectangle by half the screen's width and height. It then shows the face control whose number is kFaceIds[FaceIndex(std::rand())], after seeding the generator from the clock. Neither choice takes any input, so the only way to get a certain face is to restart until it turns up.

The resting place matters more than an ordinary start position. The comment at the head of the file says that the ticks move the window around m_windowRect, and that hit tests refresh it. So whatever OnInitDialog puts there is where the creature sways until the pointer reaches it. If that spot covers something the user works with, the creature is in the way at each start.

I want both choices to be open from outside the program, and environment variables suit that. They are there before the window exists, std::getenv comes from cstdlib, which is already included, and an unset variable naturally means that the program chooses as before. POM_FACE and POM_PLACE are names that the user has to type, so they should be short and plain.

The other obvious home would be the saved settings, since LoadSettings already runs earlier in the same function. I leave that alone. It would change what is stored and would need controls in the settings dialog, which is a much larger change than two start options justify. Nor do I need new members in CCreatureDlg, because both values are used once during set-up and then forgotten.

I also do not want to touch RestingPlace or FaceIndex. They are declared in creature/placement.h as plain arithmetic with a fixed meaning, and making them read the environment would spoil that. The new logic therefore goes into small helpers in an unnamed namespace just above OnInitDialog, and the two existing functions still supply the fallback.

For the face, ChosenFace looks the text up in kFaceNames, which follows the order of kFaceIds: black, purple, red, blue, green, teal, olive. The position of the name is then the index into kFaceIds. The two arrays must keep the same length, so a static_assert compares their sizes. It cannot catch a wrong order, which is why the comment on kFaceNames states the order.

The match is exact, so "Red" is not a face while "red" is. I could fold the case, but seven lower-case words are easy to remember, and an unknown name does not fail silently. ChosenFace tells the user through pom::Report that no face has that name and that a random one is shown. Report is declared in platform/report.h, so I include that header directly.

Take POM_FACE=red. The present code ignores it and shows whichever of the seven faces the random number gives. With the new code "red" is at index 2 of kFaceNames, so the control is kFaceIds[2], which is IDC_FACE_RED. With the variable unset or empty, ChosenFace returns no value and value_or falls back to the random index, exactly as now.

One detail there is deliberate. The argument of value_or is evaluated in either case, so std::rand is called once whether or not a face is chosen. Other code, probably the sway, may draw from the same generator later. For a given seed, it then sees the same sequence of numbers with or without POM_FACE, which makes the option easier to reason about.

For the place, ParsePlace reads two decimal integers separated by one comma with std::from_chars and requires the text to end after the second. That refuses "100", "100,200px" and "100, 200" as well as numbers beyond the range of int. I prefer this to atoi, which reads text without digits as 0 and would quietly send the creature to the edge of the screen. A refused text is reported, and RestingPlace decides as before.

A readable place can still lie outside the screen, and a creature nobody can see is worse than one in the wrong spot. RestAt therefore limits the corner so that the whole rectangle fits within the screen rectangle. I write the limit as std::max around std::min instead of std::clamp, because a window larger than the screen would give std::clamp a lower bound above its upper one, which is undefined. In that case, the top left corner wins. The sway itself may still cross the edge by a little, which it probably does already when the creature is dragged there.

With numbers, take a window at (0, 0, 57, 57) on a 1024x768 screen. Today m_windowRect becomes (512, 384, 569, 441) whatever the environment holds. With POM_PLACE=100,200, it becomes (100, 200, 157, 257). With POM_PLACE=1000,20, the left edge is held at 1024 - 57 = 967, so the result is (967, 20, 1024, 77). A value of -5,-5 gives (0, 0, 57, 57), since negative numbers parse but are then limited to the screen.

The order inside OnInitDialog stays right. RestAt needs the window's size and the screen, and both m_windowRect and m_screenRect are filled immediately before. The result is in place before the hover flag is reset and before the timer that the head comment describes starts. The comment giving the example resting place is true only without POM_PLACE now, so it has to say that, and the head of the file should mention the two variables.

Tests should pin down the unset case first: the same resting place as today and one of the seven faces shown. Then each colour name should show its own control, and an unknown name should still show exactly one face. For the place, the cases worth having are a plain corner, one beyond the right or bottom edge, a negative one and a malformed text, which must give the usual place. Any test that sets the variables has to clear them afterwards, because the environment belongs to the whole process.

@@ -4,14 +4,24 @@
  * around m_windowRect. Hit tests feed those ticks by refreshing m_windowRect and setting m_hover,
  * which the next tick clears. Between a right press on the body and its release, m_ncRightDown
  * suspends both.
+ * Two variables of the environment settle the start: POM_FACE names the face to show, and
+ * POM_PLACE gives the first resting place as X,Y. Without them the face is random and the place
+ * is RestingPlace's.
  */
 #include "creature/creature_dlg.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "creature/placement.h"
 #include "platform/crt.h"
 #include "platform/menu.h"
+#include "platform/report.h"
 #include "platform/win_app.h"
 #include "tray/tray_record.h"
 
@@ -47,6 +57,73 @@
 
 void CCreatureDlg::DoDataExchange(CDataExchange* pDX) { CDialog::DoDataExchange(pDX); }
 
+namespace {
+
+constexpr const char* kFaceVariable = "POM_FACE";
+constexpr const char* kPlaceVariable = "POM_PLACE";
+
+// What POM_FACE may say, in the order of kFaceIds.
+constexpr std::string_view kFaceNames[] = {"black", "purple", "red",  "blue",
+                                           "green", "teal",   "olive"};
+static_assert(std::size(kFaceNames) == std::size(kFaceIds));
+
+// The variable's text; null when it is unset or empty, so that the program chooses by itself.
+const char* StartOption(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text && *text ? text : nullptr;
+}
+
+// The index in kFaceIds of the face the user asks for; no value when none is asked for or the
+// name is unknown, which is reported.
+std::optional<int> ChosenFace() {
+  const char* name = StartOption(kFaceVariable);
+  if (!name) return std::nullopt;
+  const auto* found = std::find(std::begin(kFaceNames), std::end(kFaceNames), name);
+  if (found == std::end(kFaceNames)) {
+    pom::Report("%s: no face is named \"%s\"; a random one is shown", kFaceVariable, name);
+    return std::nullopt;
+  }
+  return static_cast<int>(found - std::begin(kFaceNames));
+}
+
+// Reads "X,Y": two decimal integers, either of which may be negative, and nothing else, not even
+// spaces.
+std::optional<CPoint> ParsePlace(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int x = 0;
+  int y = 0;
+  const auto first = std::from_chars(text.data(), end, x);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, y);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  return CPoint(x, y);
+}
+
+// The top left corner the user asks for, in screen pixels; no value when none is asked for or the
+// text cannot be read, which is reported.
+std::optional<CPoint> ChosenPlace() {
+  const char* text = StartOption(kPlaceVariable);
+  if (!text) return std::nullopt;
+  const std::optional<CPoint> corner = ParsePlace(text);
+  if (!corner) {
+    pom::Report("%s: cannot read \"%s\" as X,Y in pixels; the usual place is taken",
+                kPlaceVariable, text);
+  }
+  return corner;
+}
+
+// The window's rectangle with its top left corner moved to the given one, or to the nearest that
+// keeps it on the screen. A window larger than the screen starts at the screen's top left.
+CRect RestAt(const CPoint& corner, const CRect& window, const CRect& screen) {
+  const int width = window.Width();
+  const int height = window.Height();
+  const int left = std::max<int>(screen.left, std::min<int>(corner.x, screen.right - width));
+  const int top = std::max<int>(screen.top, std::min<int>(corner.y, screen.bottom - height));
+  return CRect(left, top, left + width, top + height);
+}
+
+}  // namespace
+
 BOOL CCreatureDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   NotifyTrayIcon(NIM_ADD, m_hIcon, "");
@@ -68,13 +145,17 @@
 
   CWnd::GetDesktopWindow()->GetWindowRect(&m_screenRect);
   GetWindowRect(&m_windowRect);
-  // A window at (0, 0, 57, 57) on a 1024x768 screen gets the resting place (512, 384, 569, 441).
-  m_windowRect = RestingPlace(m_windowRect, m_screenRect);
+  // Without POM_PLACE, a window at (0, 0, 57, 57) on a 1024x768 screen gets the resting place
+  // (512, 384, 569, 441); with POM_PLACE=100,200 it gets (100, 200, 157, 257).
+  const std::optional<CPoint> corner = ChosenPlace();
+  m_windowRect = corner ? RestAt(*corner, m_windowRect, m_screenRect)
+                        : RestingPlace(m_windowRect, m_screenRect);
 
   m_ncRightDown = FALSE;
 
   std::srand(static_cast<unsigned>(std::time(nullptr)));
-  const int face = kFaceIds[FaceIndex(std::rand())];
+  // A random number is drawn even when POM_FACE decides, so that later draws do not depend on it.
+  const int face = kFaceIds[ChosenFace().value_or(FaceIndex(std::rand()))];
   GetDlgItem(face)->ShowWindow(SW_SHOW);
 
   m_hover = FALSE;
